A text field that refuses certain characters can still end up holding them. In a digits-only field, a letter typed with Shift goes in, although the same letter typed with Caps Lock is refused. A paste is also let through unchecked when the clipboard cannot be read at that moment.

Characters typed with Shift or AltGr should be checked like any others. A paste whose text cannot be read, including one from a clipboard that holds no text, should be refused with a beep. Editing keys, navigation keys and other shortcuts must keep working.

FilterCharacters binds two handlers to the field, one for wxEVT_CHAR and one for wxEVT_TEXT_PASTE. Both follow the same rule: a skipped event reaches the field, and an event that is not skipped is swallowed with a beep. Each handler therefore has to be sure that something is harmless before it calls event.Skip(). Both of them have a path on which they skip without having asked accepts at all.

In the typing handler the cause is event.HasAnyModifiers(). That call is meant to let shortcuts pass, but in wxWidgets it is true for any modifier, and Shift counts as one. Shift does not turn a key into a shortcut; it only selects another character on the same key. Because the condition is a chain of ors, a true HasAnyModifiers() ends the evaluation before accepts is called.

Take a field whose accepts allows only digits, and type Shift+A. The value of c is 'A', which is 65, so it is not WXK_NONE, not below WXK_SPACE and not WXK_DELETE. HasAnyModifiers() is true, the event is skipped, and the field shows an A. With Caps Lock on and Shift released, c is again 65, but no modifier is reported, so accepts is called, returns false, and the key is refused with a beep. The same character gets two answers depending on how it is produced.

The simplest correction would be to call HasModifiers(), which looks at Control and Alt but not at Shift. I prefer to work from GetModifiers(), for two reasons. HasModifiers() ignores Meta, so a Meta combination that passes today would suddenly be checked as typing. It also does nothing about AltGr, which some platforms report as Control and Alt held together, although it selects a character just as Shift does.

So I put the question into a small helper, TypesCharacter, which says whether a key event types a character at all. It first applies the three tests on the key code exactly as they stand now. Then it removes wxMOD_SHIFT from the modifiers and answers yes when the rest is either wxMOD_NONE or wxMOD_ALTGR. For Shift+A the rest is wxMOD_NONE, so accepts is asked about 'A' and the field beeps. For Alt+X the rest is wxMOD_ALT, so the event still passes as a shortcut.

The AltGr rule has one cost that I accept. A real Control+Alt shortcut that arrives with a printable character cannot be told apart from AltGr by its modifiers, so it is now checked like typing and may be refused. Letters combined with Control usually arrive as control codes below WXK_SPACE, and those still pass through the first test. In a field that filters its characters, inserting a refused AltGr character is the worse of the two outcomes.

The paste handler has a different cause. It starts with an empty wxString named pasted and fills it only if wxTheClipboard->Open() and GetData(data) both succeed. If either one fails, pasted stays empty, the loop over its characters has nothing to look at, and the handler reaches event.Skip(). A failed read is thus treated the same as a text that has been checked and found good.

That matters because skipping does not insert the string that was checked. It lets the field carry out its own paste, and the field reads the clipboard again by itself. Suppose the clipboard holds "12a" and Open() returns false because another part of the program has the clipboard open. Today the loop checks nothing and the field may insert all of "12a". When the read succeeds, the same text is refused at the 'a'. The result depends on the state of the clipboard and not on the text.

To keep the two cases apart, I read the clipboard in a helper, ClipboardText, that returns std::optional<wxString>, with nullopt for a failed read. The handler refuses the paste when there is no value or when AcceptsAll finds a character that accepts refuses. An empty optional is clearer here than a flag beside an empty string, and it cannot be confused with a text that is really empty. Such an empty text still passes, since there is nothing in it to refuse. This needs the standard header <optional>. Close() is still called after every successful Open(), whether or not GetData succeeds.

One consequence is noticeable: a clipboard that holds only an image also makes GetData fail, so pasting it now gives a beep where the handler used to pass the event on. The field has no text to insert in that case, so nothing is lost, and a beep is a fair answer to a paste that cannot work. I do not try to separate "no text" from "could not be read", because GetData reports both as false.

I considered checking the field's whole content after each change instead, which would also catch text that arrives by drag and drop. That would judge values the program sets itself and would need a way to restore the previous content, which is a different contract. The filter promises to check typing and pasting, and I keep to that. FilterCharacters keeps its signature, so the group property sheet, which uses it for its fields, needs no change. A paste is still taken whole or not at all.

A test should send wxEVT_CHAR events to a digits-only field and look at whether they are skipped: Shift with 'A' is refused, Shift with '5' passes, because some keyboard layouts type digits that way, and Alt with 'x' passes. It should also cover wxMOD_ALTGR with a refused character, and Shift together with AltGr. For pasting, "12" passes and "12a" is refused, and a paste made while the test itself holds the clipboard open is refused as well. That last case probably depends on how the platform's clipboard answers a second Open(), so it still has to be checked where the tests run.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/system/string_table.h"
 
@@ -26,6 +27,38 @@
     std::unique_ptr<wxWindowDisabler> disabler;
     std::unique_ptr<wxBusyInfo> info;
 };
+
+// Whether `event` types a character, as opposed to a control key or a shortcut.
+bool TypesCharacter(const wxKeyEvent& event) {
+    const wxChar c = event.GetUnicodeKey();
+    if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE)
+        return false;
+    // Shift only selects another character of the same key. So does AltGr, which some
+    // platforms report as Control and Alt together.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    return modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR;
+}
+
+// The text on the clipboard; nullopt when the clipboard cannot be opened or gives no text.
+std::optional<wxString> ClipboardText() {
+    if (!wxTheClipboard->Open())
+        return std::nullopt;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read)
+        return std::nullopt;
+    return data.GetText();
+}
+
+// Whether `accepts` takes every character of `text`; true for an empty text.
+bool AcceptsAll(const wxString& text, const std::function<bool(wchar_t)>& accepts) {
+    for (const wxUniChar c : text) {
+        if (!accepts(static_cast<wchar_t>(c.GetValue())))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,33 +108,25 @@
 }
 
 // Checks both typing and pasting. A skipped event reaches the field; one that is not skipped is
-// swallowed with a beep.
+// swallowed with a beep. Skipping a paste makes the field read the clipboard again by itself, so
+// a paste that could not be checked here must not be skipped.
 void FilterCharacters(wxTextCtrl& field, std::function<bool(wchar_t)> accepts) {
     field.Bind(wxEVT_CHAR, [accepts](wxKeyEvent& event) {
         const wxChar c = event.GetUnicodeKey();
         // Control keys (editing, navigation) and shortcuts pass.
-        if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || event.HasAnyModifiers() ||
-            accepts(static_cast<wchar_t>(c))) {
+        if (!TypesCharacter(event) || accepts(static_cast<wchar_t>(c))) {
             event.Skip();
             return;
         }
         wxBell();
     });
     field.Bind(wxEVT_TEXT_PASTE, [accepts](wxClipboardTextEvent& event) {
-        wxString pasted;
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data))
-                pasted = data.GetText();
-            wxTheClipboard->Close();
-        }
+        const std::optional<wxString> pasted = ClipboardText();
         // A paste is taken whole or not at all: if only digits are accepted, "12a" inserts
         // nothing.
-        for (const wxUniChar c : pasted) {
-            if (!accepts(static_cast<wchar_t>(c.GetValue()))) {
-                wxBell();
-                return;
-            }
+        if (!pasted || !AcceptsAll(*pasted, accepts)) {
+            wxBell();
+            return;
         }
         event.Skip();
     });
